DesignedWindow writes several steps out more than once. The check that the remembered control can still take the focus, the preparation of a SCROLLINFO, the query for the client area's size and the SetWindowPos flags are each repeated. updateScrollBars also mixes three jobs: it works out which bars are needed, limits the positions through arrays indexed by bar, and moves the inner window. A correction in one copy can miss the other, and the bar arithmetic is hard to follow. State each of these steps once and make updateScrollBars short and readable. Scrolling, placement and focus must behave exactly as they do now.

The repetition is easiest to see in the focus handling. WM_ACTIVATE and WM_SETFOCUS both test that savedFocus_ is set, that IsWindow accepts it and that it is a child of window_, and both then call SetFocus on it. The two conditions are the same expression. If the rule for a usable remembered control ever changes, both cases have to change together, and nothing in the code says so.

The other repetitions are smaller but of the same nature. updateScrollBars and scrollBy each zero a SCROLLINFO, set cbSize and then set fMask. updateScrollBars and ensureVisible each declare a RECT, call GetClientRect on window_ and read only right and bottom, so both really want a size. Finally, three SetWindowPos calls combine SWP_NOZORDER with SWP_NOACTIVATE, and one of them adds SWP_NOSIZE.

updateScrollBars is where the structure costs the most. It works out the room without the present bars, decides which bars are needed, builds the arrays pages, sizes and positions, and loops over the values 0 and 1. Those values serve both as array indexes and as a stand-in for SB_HORZ and SB_VERT, which the call to SetScrollInfo translates back. The positions array even holds pointers into scroll_, so that the loop can write to either coordinate.

I want to split that function along its own seams. One helper, PagesFor, answers how much of the controls each direction shows at once. Another, SettleBar, takes one direction, limits its position and sets its bar. updateScrollBars then computes the content size, asks for the pages, settles the horizontal and the vertical bar, and moves client_. The two calls name SB_HORZ and SB_VERT directly, so the index arrays and the pointer array have no purpose left.

The bar decision can also become simpler. Today a mutable flag, horizontal, is computed, used for vertical, and then computed again, after which the pages are derived from both flags. The flags serve only to derive the pages, so I can work on the pages directly. I start with the whole room, take the horizontal bar's height off if the width does not fit, take the vertical bar's width off if the height does not fit what remains, and then test the width once more against the narrowed page.

One detail needs care there. The third test may succeed after the first has already taken the height off, so a plain subtraction would count barHeight twice. I therefore assign page.cy from room.cy minus barHeight in both places, which makes the second assignment harmless. The first test succeeding implies that the third succeeds as well, because the page never gets wider than the room. The final page.cy is therefore the same as the one the second value of horizontal gives today.

The example in the existing comment checks this. With bars of 17, controls of 500 by 400 and room of 510 by 390, the present code finds horizontal false, then vertical true because 400 exceeds 390, then horizontal true because 500 exceeds 493, and the pages are 493 and 373. The new tests leave page.cy at 390, set page.cx to 493, and then set page.cy to 373. A stored position of 40 across and -5 down becomes 7 and 0 in either form.

The opposite case covers the double subtraction. With the same controls and room of 480 by 430, the present code finds horizontal true at once, vertical false because 400 does not exceed 413, and horizontal true again, so the pages are 480 and 413. In the new form the first test sets page.cy to 413, the second leaves page.cx at 480, and the third sets page.cy to 413 again. Subtracting in place would have given 396, which would be wrong.

SettleBar takes the position as a reference to LONG instead of returning the limited value. The existing comment says that SetScrollInfo can send WM_SIZE from inside the call, and today the loop stores the limited position in scroll_ before it makes that call. If the helper returned the value, scroll_ would be written only after SetScrollInfo had come back, so code running during that message would see the old position. With the reference, the store comes before the call, as it does now. The updatingBars_ guard stays around both calls.

The rest of the loop body carries over with the same values. The limit is still zero or content minus page, whichever is larger, nMax is still content minus one, and a negative page is still raised to zero before it is converted to UINT. The range, page and position are still set together with a redraw, and the horizontal bar still comes first.

For the focus, RestoreFocus performs the whole check, calls SetFocus when it passes, and reports whether it did. WM_ACTIVATE needs that answer, because it returns 0 only when a control took the focus and otherwise goes on to the default handling. WM_SETFOCUS returns 0 in both cases and can ignore the answer. I considered a helper that only performs the check, but both callers would then still have to follow it with the same SetFocus call. The branch that saves the focus on WA_INACTIVE asks a different question about a different handle, so I leave it alone.

I make all of these functions local to the file, in the unnamed namespace, instead of private members. None of them needs more than a window handle and a few values, and members would require a change to the class declaration, which the form code and the tests include. Passing the content size and dpi into PagesFor also makes its inputs explicit. The flags constant stays a plain UINT, so the call that keeps the size can still add SWP_NOSIZE to it.

In scrollBy and ensureVisible only the preparation changes. scrollBy still asks for SIF_ALL through GetScrollInfo and reads nPos from the result. ensureVisible compares against cx and cy of the client size where it used right and bottom, and these are equal because a client rectangle starts at 0, 0.

No caller should notice any of this, since the public functions keep their signatures and effects. The tests that show the form should therefore pass as they stand, though that still has to be checked by running them. If a test is added for this area, it should pin down the case where the vertical bar alone forces the horizontal one, the case where only the width is too large, and the return to position 0 when the window grows enough to hold the controls. A second useful check is that a remembered control which has been destroyed does not receive the focus on activation.

@@ -27,6 +27,75 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // The step of one click on a scroll bar's arrow, in the design's pixels.
 constexpr int kLineStep = 16;
+// Places a window without changing its order among the others and without activating it.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+SIZE ClientSizeOf(HWND window)
+{
+    // A client rectangle starts at 0, 0, so its far corner is its size.
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// A scroll info, otherwise zero, that sets or asks for the parts named by `mask`.
+SCROLLINFO ScrollInfoFor(UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// The part of controls of the size `content` that `window` shows at once, beside the scroll bars
+// that they need.
+SIZE PagesFor(HWND window, const SIZE& content, int dpi)
+{
+    // The client area as it would be without the bars that stand now.
+    SIZE room = ClientSizeOf(window);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int barWidth = MetricFor(SM_CXVSCROLL, dpi);
+    const int barHeight = MetricFor(SM_CYHSCROLL, dpi);
+    if (style & WS_VSCROLL)
+        room.cx += barWidth;
+    if (style & WS_HSCROLL)
+        room.cy += barHeight;
+    // Each bar takes room from the other direction, so the width is tested twice. With bars of 17,
+    // controls of 500 x 400 and room of 510 x 390, the width fits at first, but the vertical bar
+    // needed for the height leaves 493, so both are shown and the pages are 493 x 373.
+    SIZE page = room;
+    if (content.cx > page.cx)
+        page.cy = room.cy - barHeight;
+    if (content.cy > page.cy)
+        page.cx = room.cx - barWidth;
+    if (content.cx > page.cx)
+        page.cy = room.cy - barHeight;
+    return page;
+}
+
+// Holds `position` between 0 and content minus page, and sets the bar to match. With a content of
+// 500 and a page of 493 the furthest position is 7; content that fits goes back to 0.
+void SettleBar(HWND window, int bar, LONG content, LONG page, LONG& position)
+{
+    // Stored before SetScrollInfo, which can send messages to the window.
+    position = std::clamp<LONG>(position, 0, std::max<LONG>(0, content - page));
+    // A bar whose page holds the whole range is hidden.
+    SCROLLINFO info = ScrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
+    // The range includes both ends, so 500 pixels run from 0 to 499.
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(0, page));
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the focus to `control` if it still exists inside `frame`, and tells whether it did.
+bool RestoreFocus(HWND frame, HWND control)
+{
+    if (!control || !IsWindow(control) || !IsChild(frame, control))
+        return false;
+    SetFocus(control);
+    return true;
+}
 
 frontend::Rect ToRect(const RECT& rect)
 {
@@ -91,7 +160,7 @@
     numerator_ = numerator;
     denominator_ = denominator;
     SetWindowPos(client_, nullptr, -scroll_.x, -scroll_.y, scaled(designedClientWidth_),
-                 scaled(designedClientHeight_), SWP_NOZORDER | SWP_NOACTIVATE);
+                 scaled(designedClientHeight_), kPlaceOnly);
     // This also returns the frame to its designed corner, wherever it stood before.
     fitFrame({designedFrame_.left, designedFrame_.top});
 }
@@ -111,8 +180,7 @@
         area = ToRect(monitor.rcWork);
     const frontend::Rect frame =
         frontend::FitIntoArea(frontend::FrameForClient(designed, needed.cx, needed.cy, area), area);
-    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.width, frame.height, kPlaceOnly);
     // Called directly because a frame whose size did not change gets no WM_SIZE.
     updateScrollBars();
 }
@@ -124,46 +192,11 @@
     if (updatingBars_)
         return;
     updatingBars_ = true;
-    // The client area as it would be without the bars that stand now, and the room each bar
-    // takes: a bar is needed where the controls are wider (higher) than what the other bar
-    // leaves.
-    RECT client{};
-    GetClientRect(window_, &client);
-    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
-    const int barWidth = MetricFor(SM_CXVSCROLL, dpi_);
-    const int barHeight = MetricFor(SM_CYHSCROLL, dpi_);
-    const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
-    const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
-    const int contentWidth = scaled(designedClientWidth_);
-    const int contentHeight = scaled(designedClientHeight_);
-    // The bars depend on each other, so the horizontal one is tested twice. With bars of 17,
-    // controls of 500 x 400 and room of 510 x 390, the width fits at first, but the vertical bar
-    // needed for the height leaves 493, so both are shown. The second test can only add a bar, so
-    // the vertical answer stays valid.
-    bool horizontal = contentWidth > width;
-    const bool vertical = contentHeight > height - (horizontal ? barHeight : 0);
-    horizontal = contentWidth > width - (vertical ? barWidth : 0);
-    const int pages[2] = {width - (vertical ? barWidth : 0), height - (horizontal ? barHeight : 0)};
-    const int sizes[2] = {contentWidth, contentHeight};
-    // Each position is held between 0 and content minus page. With 500 x 400 in pages of 493 x
-    // 373, the furthest positions are 7 and 27; content that fits goes back to 0.
-    LONG* positions[2] = {&scroll_.x, &scroll_.y};
-    for (int bar = 0; bar < 2; ++bar) {
-        *positions[bar] =
-            std::clamp<LONG>(*positions[bar], 0, std::max(0, sizes[bar] - pages[bar]));
-        // A bar whose page holds the whole range is hidden.
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // The range includes both ends, so 500 pixels run from 0 to 499.
-        info.nMax = sizes[bar] - 1;
-        info.nPage = static_cast<UINT>(std::max(0, pages[bar]));
-        info.nPos = *positions[bar];
-        SetScrollInfo(window_, bar == 0 ? SB_HORZ : SB_VERT, &info, TRUE);
-    }
-    SetWindowPos(client_, nullptr, -scroll_.x, -scroll_.y, 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    const SIZE content{scaled(designedClientWidth_), scaled(designedClientHeight_)};
+    const SIZE page = PagesFor(window_, content, dpi_);
+    SettleBar(window_, SB_HORZ, content.cx, page.cx, scroll_.x);
+    SettleBar(window_, SB_VERT, content.cy, page.cy, scroll_.y);
+    SetWindowPos(client_, nullptr, -scroll_.x, -scroll_.y, 0, 0, kPlaceOnly | SWP_NOSIZE);
     updatingBars_ = false;
 }
 
@@ -176,9 +209,7 @@
 
 void DesignedWindow::scrollBy(int bar, int code, int track)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = ScrollInfoFor(SIF_ALL);
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
     const int line = scaled(kLineStep);
@@ -224,8 +255,7 @@
     // In the inner window's coordinates the control's place does not depend on the scrolling, so
     // it can be compared with scroll_.
     MapWindowPoints(nullptr, client_, reinterpret_cast<POINT*>(&rect), 2);
-    RECT visible{};
-    GetClientRect(window_, &visible);
+    const SIZE visible = ClientSizeOf(window_);
     // Moves no further than needed: a control from 350 to 380 with a page of 300 at 0 gives 80.
     // The start is checked last, so a control larger than the page shows its beginning: 100 to 500
     // gives 200 first, then 100.
@@ -236,8 +266,8 @@
             position = start;
         return position;
     };
-    const LONG x = into(scroll_.x, visible.right, rect.left, rect.right);
-    const LONG y = into(scroll_.y, visible.bottom, rect.top, rect.bottom);
+    const LONG x = into(scroll_.x, visible.cx, rect.left, rect.right);
+    const LONG y = into(scroll_.y, visible.cy, rect.top, rect.bottom);
     if (x != scroll_.x || y != scroll_.y)
         scrollTo(x, y);
 }
@@ -284,8 +314,7 @@
             HWND focus = GetFocus();
             if (focus && IsChild(window_, focus))
                 savedFocus_ = focus;
-        } else if (savedFocus_ && IsWindow(savedFocus_) && IsChild(window_, savedFocus_)) {
-            SetFocus(savedFocus_);
+        } else if (RestoreFocus(window_, savedFocus_)) {
             // Returning here skips the default handling, which would give the focus to the frame
             // itself.
             return 0;
@@ -294,8 +323,7 @@
     case WM_SETFOCUS:
         // Focus that lands on the frame is passed on to the remembered control, provided that it
         // still exists inside this window.
-        if (savedFocus_ && IsWindow(savedFocus_) && IsChild(window_, savedFocus_))
-            SetFocus(savedFocus_);
+        RestoreFocus(window_, savedFocus_);
         return 0;
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
